The fuzz target reads bytes as a list of REST products and as a provider's settings, then drops both results. A decoder and its toJson() can therefore disagree about a field and the run still passes, although the stored exclusion list is already held to a stricter rule. When either of these two reads is accepted, writing the value as JSON and reading it again should give an equal value, and the run should abort with words of its own when it does not. Refused bytes stay a good outcome, and the exclusion list check keeps its present rule and text.

The entry point decodes the body as `ProviderConfigDTO` and as `QList<ShopifyProduct>`, and casts both results to void. Those two calls only show that the decoders survive the input. They say nothing about whether an accepted value is right. `readAsExclusions` goes further: it decodes a list, writes each record with `toJson()`, decodes the written bytes and aborts when the two lists differ.

Both dropped types can carry the same rule. `ShopifyProduct` and `ProviderConfigDTO` each have a `decode`, a `toJson()` and an equality operator, so the program already has a writer that has to agree with the reader. A field whose name is spelled differently in the two directions, or an optional member forgotten in `toJson()`, would lose data without any crash, and the target as it stands cannot notice that.

The dump, the second decode and the comparison are the same for every type, so I put them in one template, `requireReadsBack`. It takes the value, its JSON, the key mode and the text of the rule. The list part of `readAsExclusions` depends on the record type only through `decode`, `toJson()` and equality, so it becomes `readAsWrittenList`, which serves exclusions and products alike. Copying the function for products would be shorter to think about, but it would leave two copies of the `dump` call, with its replace handler and the comment that explains it. The settings are a single object rather than a list, so they get a small function of their own that shares only the helper.

The key mode matters. Products and exclusions are read with `AsSent`, and the list function keeps that for both decodes. The settings are read with `FromSnakeCase`, because the relay may send snake case, while `ProviderConfigDTO::toJson()` writes camel-case names. A key without an underscore passes through the snake-case conversion unchanged, so reading the written form with `FromSnakeCase` again is correct. It also keeps the rule simple to state: both reads use the same keys.

Take the body `{"shop_domain":"a"}`. Under the present lines it decodes to settings whose `shopDomain` is `a`, and the result is thrown away. Under the new lines it is written as `{"shopDomain":"a"}`, decoded again and compared, and the two values are equal, so the run goes on. If `toJson()` wrote that member under a misspelled name, the second read would leave `shopDomain` absent, the comparison would fail, and the run would abort with "provider settings that do not read back". Today the same mistake passes unseen.

For products, the body `[{"id":7,"title":"Mug","variants":[]}]` decodes to one product, which is written with its id, title and variants and then read back as an equal list. The empty body `[]` is worth keeping in mind too: the JSON list starts as an array, so it is written as `[]` and not as null, which the list decoder would refuse. The body `{}` is no list, so the product read fails and the function returns without applying any rule.

The comparison is between decoded values and not between bytes. The input may have members the records ignore, nulls for absent optionals or snake-case keys, and none of these survive writing, so a byte comparison would abort on good input. For the same reason I compare the second value with the first decoded value, which is what the exclusion check does already. The replace handler stays in the shared helper, so `dump` does not throw on text that is not valid UTF-8.

For exclusions the outcome does not change: same key mode, same comparison, and the same text on stderr, now passed in by the caller. No reader is called less than before, since the two new checks begin with the decode calls they replace. Useful seeds would be settings in snake case and in camel case, a product with and without `body_html`, and a product with two variants, one of which lacks its optional members. Each should run to the end, because the rule only binds a value that the decoder has accepted.

@@ -38,6 +38,19 @@
 {
     if (!read && providerReplyErrorDescription(read.error()).isEmpty())
         breakShopifyReplyRule("a failure without words");
+}
+
+// A value that was read must come back equal when its JSON is written out and read again with the
+// same keys.
+template <typename T>
+void requireReadsBack(const T& value, const JsonReply::Json& json, JsonReply::Keys keys, const char* rule)
+{
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8, which would
+    // end the run for a reason other than the rule tested here.
+    const QByteArray written = QByteArray::fromStdString(json.dump(-1, ' ', false, JsonReply::Json::error_handler_t::replace));
+    const Result<T> again = JsonReply::decode<T>(written, keys);
+    if (!again || again.value() != value)
+        breakShopifyReplyRule(rule);
 }
 
 // The reply is empty when the body was no JSON, and it is handed on like that on purpose: the
@@ -86,23 +99,31 @@
     (void)ShopifyReplies::variantInventoryItemId(reply);
 }
 
-// A stored exclusion list that reads writes back to the same list.
-void readAsExclusions(const QByteArray& body)
+// A list of records that reads writes back to the same list; `rule` is the text for one that
+// does not.
+template <typename T>
+void readAsWrittenList(const QByteArray& body, const char* rule)
 {
-    const Result<QList<ExclusionDTO>> read = JsonReply::decode<QList<ExclusionDTO>>(body, JsonReply::Keys::AsSent);
+    const Result<QList<T>> read = JsonReply::decode<QList<T>>(body, JsonReply::Keys::AsSent);
     if (!read)
         return;
     // Starts as an array so that an empty list is written as [] and not as null.
-    JsonReplyReader::Json list = JsonReplyReader::Json::array();
-    for (const ExclusionDTO& exclusion : read.value())
-        list.push_back(exclusion.toJson());
-    // The replace handler keeps dump from throwing on text that is not valid UTF-8, which would
-    // end the run for a reason other than the rule tested here.
-    const QByteArray written = QByteArray::fromStdString(list.dump(-1, ' ', false, JsonReplyReader::Json::error_handler_t::replace));
-    const Result<QList<ExclusionDTO>> again = JsonReply::decode<QList<ExclusionDTO>>(written, JsonReply::Keys::AsSent);
+    JsonReply::Json list = JsonReply::Json::array();
+    for (const T& record : read.value())
+        list.push_back(record.toJson());
     // Both lists must match in order as well as content.
-    if (!again || again.value() != read.value())
-        breakShopifyReplyRule("an exclusion list that does not read back");
+    requireReadsBack(read.value(), list, JsonReply::Keys::AsSent, rule);
+}
+
+// A provider's settings that read write back to the same settings.
+void readAsProviderConfig(const QByteArray& body)
+{
+    const Result<ProviderConfigDTO> read = JsonReply::decode<ProviderConfigDTO>(body, JsonReply::Keys::FromSnakeCase);
+    if (!read)
+        return;
+    // They are written under camel-case names, which FromSnakeCase leaves as they are.
+    requireReadsBack(read.value(), read.value().toJson(), JsonReply::Keys::FromSnakeCase,
+                     "provider settings that do not read back");
 }
 
 // A Square catalog object that reads is written back as JSON with the
@@ -152,10 +173,10 @@
     readAsGraphQL(JsonReply::parse(body));
     (void)JsonReply::decode<IntegrationStatusDTO>(body, JsonReply::Keys::FromSnakeCase);
     (void)JsonReply::decode<ProviderTokenDTO>(body, JsonReply::Keys::FromSnakeCase);
-    (void)JsonReply::decode<ProviderConfigDTO>(body, JsonReply::Keys::FromSnakeCase);
+    readAsProviderConfig(body);
     (void)JsonReply::decode<GoogleTokenResponse>(body, JsonReply::Keys::FromSnakeCase);
     (void)JsonReply::decode<SquareTokenResponse>(body, JsonReply::Keys::FromSnakeCase);
-    (void)JsonReply::decode<QList<ShopifyProduct>>(body, JsonReply::Keys::AsSent);
+    readAsWrittenList<ShopifyProduct>(body, "a product list that does not read back");
     (void)JsonReply::decode<SquareCatalogListResponse>(body, JsonReply::Keys::AsSent);
     (void)JsonReply::decode<SquareUpsertResponse>(body, JsonReply::Keys::AsSent);
     // A missing list counts as empty and a missing quantity as empty text, so the number parser
@@ -167,6 +188,6 @@
     if (const auto locations = JsonReply::decode<SquareLocationsResponse>(body, JsonReply::Keys::AsSent))
         (void)locations.value().locationDTOs();
     readAsSquareRetrieve(body);
-    readAsExclusions(body);
+    readAsWrittenList<ExclusionDTO>(body, "an exclusion list that does not read back");
     return 0;
 }
